The execute loop gets its speed from fetching straight out of a cached code page, within a slice and from one slice to the next. The mode tests pin that hot path at a single point: paging turned on by MOV CR0 inside a slice. Add coverage for paging and PE turned off together inside a slice, for CR0 writes made between two slices, and for virtual-8086 mode entered between two slices, so that work on the fetch path cannot silently run stale code. The existing checks must stay as they are.

The kind of work that suits these tests is protecting a hot path rather than making one faster. The fetch path is what the emulator runs for every guest byte, and its speed rests on a cached code page. Any tuning there risks keeping that page too long. The tests are where such a mistake should show, so I want them to cover the mode switches at which the cache has to go.

At present one test looks at this directly. PagingTurnedOnInsideASliceTranslatesTheNextFetch maps the code page 10000h onto 60000h, turns on PE and PG with MOV CR0, EAX, and expects the next instruction to be INC BX from 60000h rather than INC CX from 10000h. This is a good design, because a stale fetch increments a different register and cannot pass unnoticed. It covers only one direction, though, and only a switch in the middle of a slice.

The gap between slices matters because of how the cache survives. ParkFetchWindow puts the armed range aside at the end of a slice, and RearmFetchWindow takes it back when it is not empty and CS.base and CS.highBound still match. Neither comparison knows about paging or the mode. Entering protected mode through CR0 leaves the CS cache alone, so the base still matches afterwards, and only an explicit invalidation at the switch prevents the old page from being used.

The first new case is the reverse of the existing one, inside a single slice. EAX holds CR0 with PE and PG set, and ECX holds it with both clear. The code at 10100h runs MOV CR0, EAX, so the fetch at offset 103h comes from 60103h, where MOV CR0, ECX stands. That instruction returns to real mode, and the fetch at offset 106h must then come from 10106h, which holds INC BX.

Both ways of going wrong end in DX. If the first switch is missed, offset 103h is read from 10103h, which is INC DX. If the second is missed, offset 106h is read from 60106h, which is also INC DX. The correct result is therefore EBX 1 and EDX 0, with operatingMode back at kModeReal and pagingEnabled false. One run thus checks both directions, and the mode checks show that the second MOV CR0 really executed.

The budget for that run is 100 instead of the 20 used by the existing test. Two control-register moves run before the instruction of interest, and I do not want the result to depend on their cycle costs in the model tables. The HLT after the INC keeps the guest from running on into whatever follows. I do not assert EIP after the HLT, since the test is about which page supplied the bytes.

The second case makes each switch between slices. A first Step runs a NOP at 10100h, so the loop has had the chance to park a range for that page. Then WriteCr0 is called from the test three times, with PG alone, with PE and PG, and with neither, and one Step follows each call. The writes happen while nothing executes, so only the parked range and the cached page can carry stale state into the next slice.

The expected bytes follow from the mapping. With PG alone, paging still waits for PE, so offset 101h comes from 10101h. With both bits, offset 102h comes from 60102h. With neither, offset 103h comes from 10103h. Those three bytes are INC BX, and their counterparts on the other page are INC DX. EBX therefore reads 1, 2 and 3 after the three steps, and EDX stays 0. If the range survived the second write, the step would read 10102h and leave EBX at 1 and EDX at 1.

I also check in that loop that CS.base is 10000h before each step. This makes the reason for the test explicit: the base gives no hint that anything has changed. The limit matters to the same comparison, but I leave it out, because the bytes fetched already decide the outcome and the base is enough to explain the trap.

The third case enters virtual-8086 mode between slices. Here the segment base does change: with selector 6000h and a cache still holding base 10000h, EnterVirtual86Mode makes the base 60000h. A Step before the switch runs the NOP at 10100h, and a Step after it must run INC BX at 60101h rather than INC DX at 10101h. A faster check for re-arming that dropped the base comparison, or a switch that kept the cached page, would show up here.

The new paging cases need the same page tables that two tests already build by hand with identical loops of 512 entries. Copying that loop again would bury the few bytes that matter, so the set-up moves into the fixture. MapIdentity takes the directory address, puts the table 1000h above it and points CR3 at the directory. PagingWaitsForProtectedModeAndThenFlushesTheTlbs calls it with 10000h, which yields the directory at 10000h and the table at 11000h, exactly as before.

MoveCodePage builds on it for the tests that run code. It uses a directory at 50000h and a table at 51000h, redirects the entry of page 10h to 60000h with the flag bits 7, and pokes the given bytes at an offset on that page. The existing slice test passes offset 103h with 43h and F4h, so the entries and bytes in guest memory are the same as today, and its two expectations stand unchanged.

I considered asserting on fetchParkedSpan or codeWindowSize directly. That would tie the tests to how the cache is built, and a faster scheme with other fields would break them without being wrong. Observing which page supplied an instruction holds for any scheme. I clear EBX and EDX explicitly because a power-on value in EDX, probably a processor identification on some models, would otherwise blur the counts.

These cases change nothing outside the tests, and they make neither the emulator nor the test program faster. Their value is that later work on the fetch path has a clear boundary. I expect them to hold with the present processor code, because the existing slice test already relies on the switch dropping the cached page and InvalidateCodeWindow clears the parked range along with the armed one. That the switch goes through that function is probable, and running the new cases is the way to confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Control registers and mode switches: CR0 and LMSW into and out of protected mode, paging that
 // waits for PE, the segment caches each switch leaves, the mode-change trace and break, and what
-// the execute loop must drop when the mode changes inside a slice.
+// the execute loop must drop when the mode changes inside a slice or between two slices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,26 @@
         common::NarrowString text;
         EXPECT_TRUE(cpu.DescribeState(text, true, 0));
         return text.CStr();
+    }
+
+    // Page tables that map the first 2 MB onto themselves, with CR3 pointing at them: the page
+    // directory at the physical address directory, its one page table on the page after it.
+    void MapIdentity(uint32_t directory) {
+        const uint32_t table = directory + 0x1000;
+        cpu.CR3 = directory;
+        PokeDword(directory, table | 7);
+        for (uint32_t page = 0; page < 512; ++page) {
+            PokeDword(table + page * 4, (page << 12) | 7);
+        }
+    }
+
+    // As MapIdentity, but the code page 10000h is mapped onto 60000h, which gets bytes at offset.
+    void MoveCodePage(uint32_t offset, const std::vector<uint8_t>& bytes) {
+        MapIdentity(0x50000);
+        PokeDword(0x51000 + 0x10 * 4, 0x60000 | 7);
+        for (uint32_t i = 0; i < bytes.size(); ++i) {
+            PokeByte(0x60000 + offset + i, bytes[i]);
+        }
     }
 };
 
@@ -128,11 +148,7 @@
 }
 
 TEST_F(ModesTest, PagingWaitsForProtectedModeAndThenFlushesTheTlbs) {
-    cpu.CR3 = 0x10000;
-    PokeDword(0x10000, 0x11000 | 7);
-    for (uint32_t page = 0; page < 512; ++page) {
-        PokeDword(0x11000 + page * 4, (page << 12) | 7);
-    }
+    MapIdentity(0x10000);
     ASSERT_TRUE(cpu.WriteCr0((cpu.CR0 & ~Cr0::kAM) | Cr0::kPG));
     EXPECT_NE(cpu.CR0 & Cr0::kPG, 0u);
     EXPECT_FALSE(cpu.pagingEnabled);
@@ -149,20 +165,51 @@
 // Paging turned on by MOV CR0 in the middle of a slice applies to the very next fetch: the code
 // page cached for the slice goes with the switch.
 TEST_F(ModesTest, PagingTurnedOnInsideASliceTranslatesTheNextFetch) {
-    cpu.CR3 = 0x10000 + 0x40000;
-    PokeDword(0x50000, 0x51000 | 7);
-    for (uint32_t page = 0; page < 512; ++page) {
-        PokeDword(0x51000 + page * 4, (page << 12) | 7);
-    }
-    // The code page 10000h is mapped onto 60000h, which holds INC BX where 10000h has INC CX.
-    PokeDword(0x51000 + 0x10 * 4, 0x60000 | 7);
+    // 60000h holds INC BX where 10000h has INC CX.
+    MoveCodePage(0x103, {0x43, 0xF4});  // INC BX; HLT
     cpu.EAX = (cpu.CR0 & ~Cr0::kAM) | Cr0::kPE | Cr0::kPG;
     LoadCode({0x0F, 0x22, 0xC0, 0x41, 0xF4});  // MOV CR0, EAX; INC CX; HLT
-    PokeByte(0x60103, 0x43);                   // INC BX
-    PokeByte(0x60104, 0xF4);
     cpu.Execute(20);
     EXPECT_EQ(cpu.BX(), 1);
     EXPECT_EQ(cpu.CX(), 0);
+}
+
+// The way back in the same slice: once MOV CR0 clears PE and PG, the next fetch is untranslated.
+// A fetch from the wrong page after either switch runs INC DX.
+TEST_F(ModesTest, PagingTurnedOffInsideASliceStopsTranslatingTheNextFetch) {
+    MoveCodePage(0x103, {0x0F, 0x22, 0xC1, 0x42, 0xF4});  // MOV CR0, ECX; INC DX; HLT
+    cpu.ECX = cpu.CR0 & ~Cr0::kAM;
+    cpu.EAX = cpu.ECX | Cr0::kPE | Cr0::kPG;
+    cpu.EBX = 0;
+    cpu.EDX = 0;
+    // MOV CR0, EAX; INC DX; HLT; NOP; INC BX; HLT
+    LoadCode({0x0F, 0x22, 0xC0, 0x42, 0xF4, 0x90, 0x43, 0xF4});
+    cpu.Execute(100);
+    EXPECT_EQ(cpu.operatingMode, kModeReal);
+    EXPECT_FALSE(cpu.pagingEnabled);
+    EXPECT_EQ(cpu.EBX, 1u);
+    EXPECT_EQ(cpu.EDX, 0u);
+}
+
+// The fetch range parked at the end of a slice is taken up again while the base and limit of CS
+// are the same. CR0 writes between slices leave the base alone, so the switch has to drop it.
+TEST_F(ModesTest, Cr0WritesBetweenSlicesDecideWhereTheNextSliceFetches) {
+    MoveCodePage(0x101, {0x42, 0x43, 0x42});  // INC DX; INC BX; INC DX
+    const uint32_t cr0 = cpu.CR0 & ~Cr0::kAM;
+    cpu.EBX = 0;
+    cpu.EDX = 0;
+    LoadCode({0x90, 0x43, 0x42, 0x43});  // NOP; INC BX; INC DX; INC BX
+    Step();
+    uint32_t count = 0;
+    // PG alone still waits for PE, both translate, neither goes back to the page itself.
+    for (const uint32_t bits : {Cr0::kPG, Cr0::kPE | Cr0::kPG, 0u}) {
+        ASSERT_TRUE(cpu.WriteCr0(cr0 | bits));
+        EXPECT_EQ(cpu.CS.base, 0x10000u);
+        Step();
+        ++count;
+        EXPECT_EQ(cpu.EBX, count);
+        EXPECT_EQ(cpu.EDX, 0u);
+    }
 }
 
 TEST_F(ModesTest, ClearingPeInA32BitCodeSegmentKeepsEipAndTheSegmentLimits) {
@@ -248,6 +295,24 @@
     EXPECT_EQ(cpu.CS.base, 0x12340u);
 }
 
+// Virtual-8086 mode entered between slices: the next slice fetches at the base made from the
+// selector, not from the code page of the last one.
+TEST_F(ModesTest, Virtual86ModeEnteredBetweenSlicesFetchesAtTheNewBase) {
+    EnterProtected();
+    cpu.CS.selector = 0x6000;  // the cache keeps base 10000h until the switch
+    cpu.EBX = 0;
+    cpu.EDX = 0;
+    LoadCode({0x90, 0x42});   // NOP; INC DX
+    PokeByte(0x60101, 0x43);  // INC BX
+    Step();
+    EXPECT_EQ(cpu.EIP, kCodeOffset + 1u);
+    ASSERT_TRUE(cpu.EnterVirtual86Mode(false, false));
+    EXPECT_EQ(cpu.CS.base, 0x60000u);
+    Step();
+    EXPECT_EQ(cpu.EBX, 1u);
+    EXPECT_EQ(cpu.EDX, 0u);
+}
+
 TEST_F(ModesTest, ControlRegisterWritersRefuseCplAboveZero) {
     EnterProtected(3);
     const uint32_t cr0 = cpu.CR0;
